OperationLogText states the same rules several times. The test for an arm state on a whole alarm host is spelled out in three places, the test for a usable device id in two, and the Chl line is written by three near-identical branches. Someone changing one copy can easily miss another. Each rule should be stated once, and the record text must stay exactly as it is today.

OperationLogText depends on two facts about a request, and it works both out again wherever it needs them. The first is whether an arm state concerns a whole alarm host, meaning the code is LOGIC_CMD_LOG_ARM_STATE and value is 8. That decides the operation name, whether AlarmType is written and whether Chl is written, and each place has its own literal 8. The second is whether there is a device to report, tested as entry->deviceAt48 && !device.empty() for DevId and again for Chl. If one copy drifted, a record could name a host operation and still carry a channel.

I compute armState and wholeHost once, just before the operation name is chosen, and use them in all three decisions. wholeHost has to include the code test, because value means something else under other codes. In a LOGIC_CMD_LOG_ALARM request whose row uses ChannelAt::Word8, value is the channel number, so a bare check for 8 would drop the Chl line of channel 8. For the device, I fill the string only when deviceAt48 is true. An empty device then covers both a code without a device and a blank id, and the later conditions need only that one test.

The switch for Chl has three cases that differ only in the field they read. I choose the number first and write the line once, skipping ChannelAt::None in the condition. The number has to be std::int64_t because wide32 is 64 bits wide; value and channel widen without changing their decimal text, negative numbers included. The cost is that a new ChannelAt enumerator would silently read request.channel, where a compiler might have warned about an unhandled case. For three fixed layouts I accept that. A separate helper function would keep the switch, but it would also need a way to say that there is no channel, which is more machinery than one call site deserves.

Take an arm state with channel 1, value 8 and device H1, on a row with deviceAt48 true and ChannelAt::Wide32. Today it gives Op=Alarm_Arm and DevId=H1, with no AlarmType and no Chl. With wholeHost true, the new conditions give the same. With channel 0, value 2, wide32 5 and device D1, both forms give Op=Alarm_NoLink, DevId=D1, AlarmType=2 and Chl=5. If the device id of that second request is blank, DevId and Chl both disappear while AlarmType=2 stays, again in both forms.

The simulator builds its records of operation-log requests through this function, so the line order and texts must not move. A test should compare whole records for a host arm state, a channel arm state, an alarm with value 8, and a request with a blank device id. A wide32 above the 32-bit range is also worth pinning down, since a narrower type for the chosen number would truncate it.

@@ -130,10 +130,13 @@
     std::string text;
     AddLine(text, "Time", LogTime(unixMs));
     const char* operation = entry->operation;
-    if (request.code == LOGIC_CMD_LOG_ARM_STATE) {
-        // The arm state at 12; alarm kind 8 is a whole alarm host, the others a channel.
+    bool armState = request.code == LOGIC_CMD_LOG_ARM_STATE;
+    // Alarm kind 8 of an arm state is a whole alarm host, the others a channel.
+    bool wholeHost = armState && request.value == 8;
+    if (armState) {
+        // The arm state at 12.
         bool armed = request.channel == 1;
-        operation = request.value == 8 ? (armed ? "Alarm_Arm" : "Alarm_NoArm") : (armed ? "Alarm_Link" : "Alarm_NoLink");
+        operation = wholeHost ? (armed ? "Alarm_Arm" : "Alarm_NoArm") : (armed ? "Alarm_Link" : "Alarm_NoLink");
     }
     // The playback pages write their picture and clip entries with kind 2 at 12 and the result at 8.
     static constexpr const char* kPlaybackOperations[] = {"Pb Capture Pic", "PlayBack_Record_Start",
@@ -152,8 +155,11 @@
     else if (request.code == LOGIC_CMD_LOG_CAPTURE_PICTURE)
         result = request.channel;
     AddLine(text, "Ret", std::to_string(result));
-    std::string device(FieldText(request.deviceId, sizeof request.deviceId));
-    if (entry->deviceAt48 && !device.empty())
+    // Stays empty when the code carries no device, so the tests below cover both cases.
+    std::string device;
+    if (entry->deviceAt48)
+        device = FieldText(request.deviceId, sizeof request.deviceId);
+    if (!device.empty())
         AddLine(text, "DevId", device);
     // Alarm entries keep the alarm type in channel, while an arm state keeps it in value, since
     // its channel field already holds the armed flag. Kind 8 concerns a whole host, so it gets no
@@ -161,23 +167,14 @@
     if (request.code == LOGIC_CMD_LOG_ALARM || request.code == LOGIC_CMD_LOG_ALARM_CONFIRM ||
         request.code == LOGIC_CMD_LOG_ALARM_CENTRE)
         AddLine(text, "AlarmType", std::to_string(request.channel));
-    else if (request.code == LOGIC_CMD_LOG_ARM_STATE && request.value != 8)
+    else if (armState && !wholeHost)
         AddLine(text, "AlarmType", std::to_string(request.value));
     // A channel number means nothing without its device, so an empty device id suppresses Chl too.
-    if (entry->deviceAt48 && !device.empty() && !(request.code == LOGIC_CMD_LOG_ARM_STATE && request.value == 8)) {
-        switch (entry->channel) {
-        case ChannelAt::Word12:
-            AddLine(text, "Chl", std::to_string(request.channel));
-            break;
-        case ChannelAt::Wide32:
-            AddLine(text, "Chl", std::to_string(request.wide32));
-            break;
-        case ChannelAt::Word8:
-            AddLine(text, "Chl", std::to_string(request.value));
-            break;
-        case ChannelAt::None:
-            break;
-        }
+    if (!device.empty() && !wholeHost && entry->channel != ChannelAt::None) {
+        std::int64_t channel = entry->channel == ChannelAt::Wide32  ? request.wide32
+                               : entry->channel == ChannelAt::Word8 ? request.value
+                                                                    : request.channel;
+        AddLine(text, "Chl", std::to_string(channel));
     }
     std::string name(FieldText(request.secondText, sizeof request.secondText));
     static constexpr const char* kNameKeys[] = {nullptr, "TaskName", "PlanName", "ConfigName", "ProjectName", "File"};
